Pictures and character glyphs are put onto the paper band by two separate sets of pixel loops, the bars of a barcode with human-readable text are copied by a third, and the scaled size of a glyph is worked out independently in line wrapping and line layout. A fix to overlaying, scaling or edge clipping therefore has to be repeated, and the places can drift apart. Bring overlaying onto a band and measuring a glyph for the line down to one implementation each. Printed receipts must stay identical, dot for dot.

Three places in this renderer write one grayscale image over another. BlitPicture walks the rows of a picture and takes the darker value for each dot. BlitGlyph does the same for a character cell, with integer division to repeat dots for widthScale and heightScale. WithHri copies the bars row by row into a taller band that leaves room for text. All three are the same operation with different parameters, but each has its own loop.

The duplication matters because the details are easy to get wrong. BlitGlyph steps rows by bytesPerLine because QImage pads its rows, and it limits the width so that nothing is written past the paper's edge. BlitPicture uses scanLine and has no limit, and a comment explains that its caller has already cut the picture. Anyone changing the overlay rule today has to find each loop and work out which of these differences are intended.

Glyph size has the same problem on a smaller scale. AddText multiplies the cell width by widthScale to decide when a line wraps, and ItemWidth repeats that product for a placed item. ItemHeight holds the matching product for the height. If the width used for wrapping ever differed from the width used to advance along the line, glyphs would overlap or run off the paper, so both should come from one expression.

I want two file-local functions in the anonymous namespace. GlyphSize takes TextModes and returns the scaled width and height as a CellSize. DarkenBand takes the band, an image, the left position, the bottom row and two scale factors that default to 1. Neither needs any renderer state, so free functions fit, and the class declaration stays as it is. BlitPicture and BlitGlyph keep their signatures, so the code that calls them does not have to change.

DarkenBand takes a bottom rather than a top because both blit functions already receive a bottom and subtract the height themselves. With that subtraction inside the shared function, neither of them has to repeat it. WithHri thinks in terms of a top, but it can pass the height of the bars plus the space reserved above them, which is just as short. I considered sharing only the innermost loop over one row, but then the row stepping and the vertical scaling would still exist more than once.

The general case is the one BlitGlyph has now, so its loop becomes the shared one. Take a font A cell of 12 by 24 dots at widthScale 2 and heightScale 3, placed at x = 560 on paper 576 dots wide. The present code computes a width of 24 and a height of 72, and limits the visible width to 16. Row 5 of the output reads cell row 1, and the last visible dot, at offset 15, reads cell column 7. DarkenBand arrives at the same numbers, because it uses the same divisions and the same minimum. The only difference is that the limit comes from band.width() instead of paperWidth_.

That substitution is safe as long as every band is as wide as the paper. The bands probably all come from NewBand, which WithHri calls with nothing but a height, so the width should be fixed there; this is worth confirming. Using the band's own width is also the more direct statement of the rule, since the aim is to stay inside the row being written. The underline still needs a visible width of its own, so BlitGlyph computes that once from the cell and paperWidth_, exactly as the present std::fill expression does.

For pictures the scale factors are 1, so the divisions leave the indexes unchanged and each output dot reads the picture dot at the same place. The clipping is new on this path, but according to the existing comment AddColumnImage has already cut the picture to the room left on the line, so the minimum should always pick the picture's full width. A picture with no room left has no size at all, and then the row loop does not run, either now or afterwards. The comment on BlitPicture says that nothing is clipped there, so it has to be reworded to say that there is nothing left to clip.

WithHri is the one place where the operation itself changes, from a plain copy to taking the darker value. On a white band the two are equal, because the minimum of 255 and any dot is that dot. The band has only just been created when the bars go in, and the text is drawn afterwards, so it should still be white at that point. With text above only, a text height of 28 and bars 162 dots high, the present loop fills rows 28 to 189. The new call passes a bottom of 190, which gives a top of 28 and the same rows. The copy also reads paperWidth_ dots from each row of the bars, so it already relies on the bars being as wide as the paper.

I leave DrawPicture alone, even though it repeats dots by a scale as well. It unpacks bits into runs of black rather than laying one grayscale image over another, so forcing it through the same function would need an intermediate image. PrintLine's choice between glyph and picture also stays, because BlitGlyph has to draw an underline and a picture has none.

The cost should not be a concern. DarkenBand fetches the bits of the band once before its loops, as BlitGlyph does today, whereas BlitPicture currently calls scanLine for every row. The bars in WithHri go from a block copy to a loop over single dots, which is slower in principle, but it happens once per barcode with text and covers a few hundred rows at most for ordinary heights.

A test should compare bands dot by dot, since the transcript would reveal little about a drawing mistake. Useful cases are a double-width, triple-height glyph beside a normal one, an underlined glyph, a column image followed by text on the same line, and a barcode with text above, below and on both sides. A line filled exactly to the paper's width, followed by one more character, would pin down that wrapping and layout agree on glyph width. All of these should give the same result before and after the change.

@@ -55,6 +55,36 @@
 const char* ErrorCorrectionName(int level) {
     static const char* const names[] = {"L", "M", "Q", "H"};
     return names[std::clamp(level - 48, 0, 3)];
+}
+
+// The dots of paper a character takes in these modes: font A, 12 x 24, takes 24 x 72 at
+// widthScale 2 and heightScale 3.
+CellSize GlyphSize(const TextModes& modes) {
+    const CellSize cell = GlyphCache::Cell(modes.font);
+    return {cell.width * modes.widthScale, cell.height * modes.heightScale};
+}
+
+// Lays an image over the band, its left edge at x and its last row just above bottom, with each of
+// its dots repeated scaleX times across and scaleY times down. What reaches past the band's right
+// edge is cut there; writing on would run beyond the band's row.
+void DarkenBand(QImage& band, const QImage& image, int x, int bottom, int scaleX = 1,
+                int scaleY = 1) {
+    const int height = image.height() * scaleY;
+    const int top = bottom - height;
+    const int visibleWidth = std::min(image.width() * scaleX, band.width() - x);
+    const uchar* imageBits = image.constBits();
+    uchar* bandBits = band.bits();
+    for (int y = 0; y < height; ++y) {
+        // Scaling repeats dots by integer division: at scaleY 2, rows 0 and 1 both read image
+        // row 0. Rows are stepped by bytesPerLine, not by width, because QImage pads its rows.
+        const uchar* source = imageBits + (y / scaleY) * image.bytesPerLine();
+        uchar* target = bandBits + (top + y) * band.bytesPerLine() + x;
+        for (int dx = 0; dx < visibleWidth; ++dx) {
+            // Taking the darker value keeps dots already on the band from being erased by the
+            // image's white ones.
+            target[dx] = std::min(target[dx], source[dx / scaleX]);
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +264,7 @@
     // Worked out once, since modes cannot change within one text command. At a cell 12 dots wide
     // and widthScale 2 each glyph takes 24 dots, so a 576-dot paper holds 24 of them before the
     // line wraps.
-    const int glyphWidth = GlyphCache::Cell(modes.font).width * modes.widthScale;
+    const int glyphWidth = GlyphSize(modes).width;
     for (const char32_t character : decoder_.Decode(bytes, modes.codeTable)) {
         // A line longer than the paper wraps, as it does on the printer. The transcript
         // says so: on the paper a wrapped line looks like two meant ones.
@@ -276,12 +306,12 @@
 
 int PaperRenderer::ItemWidth(const PlacedGlyph& item) const {
     return item.picture >= 0 ? linePictures_[std::size_t(item.picture)].width()
-                             : GlyphCache::Cell(item.modes.font).width * item.modes.widthScale;
+                             : GlyphSize(item.modes).width;
 }
 
 int PaperRenderer::ItemHeight(const PlacedGlyph& item) const {
     return item.picture >= 0 ? linePictures_[std::size_t(item.picture)].height()
-                             : GlyphCache::Cell(item.modes.font).height * item.modes.heightScale;
+                             : GlyphSize(item.modes).height;
 }
 
 // A line is as tall as its tallest glyph or picture and the space the line spacing adds to
@@ -325,19 +355,10 @@
     lineWidth_ = 0;
 }
 
-// The picture's last row lands just above bottom. Nothing is clipped here, because AddColumnImage
-// has already cut the picture to the room left on the line.
+// The picture's last row lands just above bottom. There is nothing left to clip, because
+// AddColumnImage has already cut the picture to the room left on the line.
 void PaperRenderer::BlitPicture(QImage& band, const QImage& picture, int x, int bottom) {
-    const int top = bottom - picture.height();
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* source = picture.constScanLine(y);
-        uchar* target = band.scanLine(top + y) + x;
-        for (int dx = 0; dx < picture.width(); ++dx) {
-            // Taking the darker value keeps dots already on the band from being erased by the
-            // picture's white ones.
-            target[dx] = std::min(target[dx], source[dx]);
-        }
-    }
+    DarkenBand(band, picture, x, bottom);
 }
 
 // The dots of a picture as the head prints them: each dot of data scaleX by scaleY dots of
@@ -426,30 +447,15 @@
 void PaperRenderer::BlitGlyph(QImage& band, const PlacedGlyph& glyph, int x, int bottom) {
     const TextModes& modes = glyph.modes;
     const QImage& cell = glyphs_.Glyph(glyph.character, modes.font, modes.bold);
-    const int width = cell.width() * modes.widthScale;
-    const int height = cell.height() * modes.heightScale;
-    const int top = bottom - height;
-    // A glyph that reaches past the paper's edge is cut there; writing on would run beyond the
-    // band's row.
-    const int visibleWidth = std::min(width, paperWidth_ - x);
-    const uchar* cellBits = cell.constBits();
-    uchar* bandBits = band.bits();
-    for (int y = 0; y < height; ++y) {
-        // Scaling repeats cell dots by integer division: at heightScale 2, rows 0 and 1 both read
-        // cell row 0. Rows are stepped by bytesPerLine, not by width, because QImage pads its
-        // rows.
-        const uchar* source = cellBits + (y / modes.heightScale) * cell.bytesPerLine();
-        uchar* target = bandBits + (top + y) * band.bytesPerLine() + x;
-        for (int dx = 0; dx < visibleWidth; ++dx) {
-            target[dx] = std::min(target[dx], source[dx / modes.widthScale]);
-        }
-    }
+    DarkenBand(band, cell, x, bottom, modes.widthScale, modes.heightScale);
+    // The underline is cut at the paper's edge, as the glyph is.
+    const int visibleWidth = std::min(cell.width() * modes.widthScale, paperWidth_ - x);
     for (int line = 0; line < modes.underline; ++line) {
         // The underline lies below the glyph, leaving one row free, and its thickness does not
         // grow with heightScale. In a band of 54 rows with its bottom at 48 it takes rows 49 and
         // 50; where the band ends at the glyph's foot, it is moved up onto the last row.
         uchar* row = band.scanLine(std::min(bottom + 1 + line, band.height() - 1)) + x;
-        std::fill(row, row + std::min(width, paperWidth_ - x), uchar(0));
+        std::fill(row, row + visibleWidth, uchar(0));
     }
 }
 
@@ -564,10 +570,7 @@
     // 24-dot font then need 162 + 2 * (24 + 4) = 218 rows.
     const bool above = setup.hriPosition & 1, below = setup.hriPosition & 2;
     QImage band = NewBand(bars.height() + (above ? textHeight : 0) + (below ? textHeight : 0));
-    const int barsTop = above ? textHeight : 0;
-    for (int y = 0; y < bars.height(); ++y) {
-        std::copy_n(bars.constScanLine(y), paperWidth_, band.scanLine(barsTop + y));
-    }
+    DarkenBand(band, bars, 0, (above ? textHeight : 0) + bars.height());
     // Starts from fresh modes, so the bold, size and underline set for text do not affect the text
     // at the bars.
     TextModes modes;
